Loading a CSkinManager a second time mixes two skins. A config.ini key that the new folder lacks keeps the value from the earlier load, for example a rectangle, colour or font name. If the new folder has no readable config.ini, the whole earlier layout stays, together with the earlier m_missingKeys.

After every load the manager should hold only what that load produced, with the built-in value wherever a key or the file is absent. Without a config.ini, m_bConfigRead is false and m_missingKeys is empty. A first load must give the same results as today.

The cause is in how ConfigReader hands values over. Rect, Pair, Colour, Int and String pass the caller's variable straight to CIniFile and only note the key when the read fails. CIniFile documents that a reader whose key is not found leaves its out value untouched. On a fresh manager this is harmless, because the member still has its initial zero or empty value. On a manager that has been loaded before, the untouched value belongs to the previous skin.

The second path is the failed open. ReadConfig sets m_bConfigRead to false and returns at once when OpenRead fails. No configured member is written, and m_missingKeys is not cleared either. The present comment admits the second point and tells the user of the class to look at the flag before the list. The manager then has a new folder and new bitmaps, but the complete layout of the old folder.

CSkinManager's own contract says something else: a missing config.ini or key leaves its member at the built-in value. That holds only for the first load. GetSkin loads its instance once, so the running game does not meet the problem. A manager that someone constructs and loads with LoadForScreen several times does, and the destructor and ReplaceBitmap already treat that as a supported use.

A concrete input shows the first path. Suppose the first folder has titlexoffset=12 and the second folder has no such key. Today m_nTitleOffsetX is 12 after the second load, and "titlexoffset" is in m_missingKeys, so the list reports the key as absent while the member holds a number. With the new behaviour Int sets the value to 0 before it asks CIniFile, so the member is 0 and the list is the same.

I considered a separate reset function that assigns every member before the read. It would work, but it would be a second list of all configured members beside the reads. Anyone who adds a key would have to remember both, and forgetting one would bring back exactly this fault without any warning. Copying a fresh CSkinManager over the old one is not available, because its copy assignment is deleted and the object owns bitmaps.

Putting the reset into the reader avoids the second list. Each of the five plain reads first stores zero or empty and then calls CIniFile. Whoever reads a key through the reader gets the reset with it. Seat goes through Rect, so the seat blocks need no change of their own. The reader assumes that the built-in value of a plain member is zero or empty, which is what the class declares today; a future member with another default would need its own read method.

For the failed open I want the same mechanism and not a special branch. CIniFile promises that every reader returns false and does nothing while no file is open. ReadConfig can therefore carry on after a failed OpenRead: every read finds nothing and stores the built-in value. This is why the early return goes away and m_bConfigRead simply takes the result of OpenRead.

Carrying on has one side effect that I have to stop. Note would push every key into m_missingKeys, whereas a first load without a config.ini leaves that list empty today. I do not want to change that, so the reader is told whether the file is open, and Note records a key only when it is. The list is now cleared on both paths, so the old advice about checking the flag first is no longer needed. The flag still distinguishes a complete config.ini from an absent one.

Some values are not plain. The text alignments, the point spacing and the button grid each go through local variables that ReadConfig initialises by hand, and one comment explains that the shared alignment variable needs a reset between two reads. Once Int and Pair reset their targets, those initialisations are redundant and the comment is false. I move these three rules into the reader as Alignment, Spacing and Count, so that the reader decides everything about what an absent key gives.

The rules themselves must stay exact. A spacing component is replaced only when it is zero: "0,38" still gives 40 and 38, and a negative component still passes through, as it does now. A grid side is replaced when it is zero or below, so -3 columns still become 1. An absent alignment still counts as near, because the number 0 maps to SkinAlignNear. On a failed reload these fields now return to 40, 35, 1, 1 and near as well, instead of keeping the old skin's numbers.

The action button picture needs its condition removed. Today the member is assigned only when the key is found. Since String now empties its target, the assignment can run always: an absent key and an empty value both give an empty string, and a name gives the folder plus that name. On a first load this matches today's result, because the member starts out empty.

The piece and border files are the one place where carrying on would do harm. LoadForScreen sets both to default names before ReadConfig runs, and those names are meant to survive when config.ini cannot be opened. Running the two assignments with empty strings would cut them down to the bare folder path. I therefore guard them with m_bConfigRead. With an open file that lacks a key, the result is still the folder path alone, as at present; I leave that as it is, because a first load must not change.

Closing the file also needs a thought, since the end of ReadConfig is now reached without an open file. Close is probably safe in that state, because the object is destroyed without an open file on the failed path today, but I only call it when the open succeeded, so nothing rests on that guess. The order of the reads does not change, so the order of m_missingKeys stays the same.

A test should load one manager from a full folder and then from a folder whose config.ini lacks a rectangle, a colour, a string, an alignment and the action button picture, and expect built-in values for those and the new values for the rest. A second test should reload from a folder without a config.ini and expect a zero layout, spacing 40 and 35, a grid of 1 by 1, an empty outline, an empty m_missingKeys, a false m_bConfigRead, and the default piece and border names in the new folder. Comparing each reloaded manager with a fresh one loaded from the same folder would cover the remaining members.

@@ -2,9 +2,11 @@
  * Fills one CSkinManager with the bitmaps, file names, colours and rectangles of a skin folder
  * chosen by screen width. LoadForScreen sets the folder first, because the bitmap loads and
  * ReadConfig build their paths from it. ReadConfig pulls the keys through ConfigReader, which
- * notes each missing one, and turns unusable spacings and grid sizes into workable ones before
- * storing them. GetSkin holds the process-wide instance and loads it once, so what the load
- * depends on, such as SeatCount, has to be set before its first call.
+ * notes each missing one and stores the built-in value for it, and which turns unusable spacings
+ * and grid sizes into workable ones. A load therefore sets every member: a manager loaded again
+ * keeps nothing of the skin it held before, with or without a config.ini. GetSkin holds the
+ * process-wide instance and loads it once, so what the load depends on, such as SeatCount, has to
+ * be set before its first call.
  */
 #include "app/SkinManager.h"
 
@@ -27,35 +29,74 @@
     return value == 0 ? SkinAlignNear : value == 2 ? SkinAlignFar : SkinAlignCenter;
 }
 
-// Reads keys in order and notes the ones that are missing.
+// Reads keys in order, notes the ones that are missing and sets every value it is asked for: a
+// missing key gives the built-in value, never what the variable held before.
 class ConfigReader {
 public:
     // Holds references only, so the file and the list must outlive the reader. ReadConfig keeps
     // all three as locals or members for the whole read.
-    ConfigReader(CIniFile& file, std::vector<std::string>& missing)
-        : m_file(file), m_missing(missing) {}
+    //
+    // The reader also works on a file that did not open, which opened tells it: CIniFile then
+    // finds no key, so each read gives the built-in value.
+    ConfigReader(CIniFile& file, bool opened, std::vector<std::string>& missing)
+        : m_file(file), m_opened(opened), m_missing(missing) {}
 
     // Passes the result through, so a caller can both record a missing key and act on it. The list
-    // stores std::string copies, which lets Seat pass names built on the spot.
+    // stores std::string copies, which lets Seat pass names built on the spot. Without an open
+    // file nothing is noted: the list names gaps in a config.ini, not the lack of one.
     bool Note(bool found, const char* key) {
-        if (!found)
+        if (!found && m_opened)
             m_missing.push_back(key);
         return found;
     }
+
+    // CIniFile leaves the value of a missing key untouched. Each of the five plain reads therefore
+    // stores the built-in value, zero or empty, before it asks the file.
     bool Rect(const char* key, RECT& value) {
+        value = RECT{};
         return Note(m_file.ReadRect(kSection, key, value), key);
     }
     bool Pair(const char* key, SkinPair& value) {
+        value = SkinPair{};
         return Note(m_file.ReadPoint(kSection, key, value.cx, value.cy), key);
     }
     bool Colour(const char* key, COLORREF& value) {
+        value = 0;
         return Note(m_file.ReadColor(kSection, key, value), key);
     }
     bool Int(const char* key, int& value) {
+        value = 0;
         return Note(m_file.ReadInt(kSection, key, value), key);
     }
     bool String(const char* key, std::string& value) {
+        value.clear();
         return Note(m_file.ReadString(kSection, key, value), key);
+    }
+
+    // The reads below build on the plain ones and add a rule for the values they accept.
+
+    // A text alignment, stored in the file as a number. A missing key reads as 0, which is near.
+    bool Alignment(const char* key, SkinAlignment& value) {
+        int number = 0;
+        const bool found = Int(key, number);
+        value = AlignmentOf(number);
+        return found;
+    }
+    // A step that later code divides by, so no component may be zero. The two components are
+    // judged apart: with the defaults 40 and 35, a configured 0, 38 gives 40, 38.
+    bool Spacing(const char* key, int defaultX, int defaultY, SkinPair& value) {
+        SkinPair step;
+        const bool found = Pair(key, step);
+        value.cx = step.cx != 0 ? step.cx : defaultX;
+        value.cy = step.cy != 0 ? step.cy : defaultY;
+        return found;
+    }
+    // The number of columns or rows of a grid, at least one: -3 becomes 1, as does a missing key.
+    bool Count(const char* key, int& value) {
+        int number = 0;
+        const bool found = Int(key, number);
+        value = number > 0 ? number : 1;
+        return found;
     }
     // Puts the prefix before seven fixed names: "top" looks up "topshowrect", "topheadpicrect" and
     // so on. Each joined string lives until its call ends, which is long enough because Note
@@ -73,6 +114,7 @@
 
 private:
     CIniFile& m_file;
+    bool m_opened;
     std::vector<std::string>& m_missing;
 };
 
@@ -136,15 +178,12 @@
     CIniFile file;
     file.SetFolder(m_strFolder);
     file.SetFileName("config");
-    // Cleared before the open, so a failed open reports false even after an earlier good load.
-    // That path returns before m_missingKeys is cleared, so the flag has to be looked at before
-    // the list.
-    m_bConfigRead = false;
-    if (!file.OpenRead())
-        return;
-    m_bConfigRead = true;
+    // A failed open does not end the function. The reads below then find no key and give the
+    // members their built-in values, so the layout of an earlier load does not stay behind. The
+    // list is empty in that case, and m_bConfigRead tells it apart from a complete config.ini.
+    m_bConfigRead = file.OpenRead();
     m_missingKeys.clear();
-    ConfigReader read(file, m_missingKeys);
+    ConfigReader read(file, m_bConfigRead, m_missingKeys);
 
     // Points are appended below, so a second load without this would end up with 24. If the key is
     // missing the outline stays empty.
@@ -161,10 +200,10 @@
 
     read.Rect("actionbuttonrect", m_rcActionButton);
     std::string actionBack;
-    // A present but empty value means no picture and must not become the bare folder path. A
-    // missing key leaves the member as it was.
-    if (read.String("actionbuttonback", actionBack))
-        m_strActionButtonBack = actionBack.empty() ? std::string() : m_strFolder + actionBack;
+    // An empty value and a missing key both mean no picture and must not become the bare folder
+    // path.
+    read.String("actionbuttonback", actionBack);
+    m_strActionButtonBack = actionBack.empty() ? std::string() : m_strFolder + actionBack;
     read.Colour("hotinfocolor", m_crHotInfo);
     read.Pair("size", m_szWindow);
     read.Pair("rectangle", m_szCorner);
@@ -188,37 +227,21 @@
     read.String("nicknamefontname", m_strNicknameFontName);
     read.Int("nicknamefontsize", m_nNicknameFontSize);
     read.Colour("nicknamecolor", m_crNickname);
-    int alignment = 0; // a missing key counts as near
-    read.Int("nicknamealignment", alignment);
-    m_nicknameAlignment = AlignmentOf(alignment);
-    // The variable is shared by both reads; without the reset a missing "usernamealignment" would
-    // take over the nickname's value.
-    alignment = 0;
-    read.Int("usernamealignment", alignment);
-    m_userNameAlignment = AlignmentOf(alignment);
+    read.Alignment("nicknamealignment", m_nicknameAlignment);
+    read.Alignment("usernamealignment", m_userNameAlignment);
     read.Rect("chessboardrect", m_rcChessBoard);
     read.Pair("chessoffset", m_ptChessOffset);
     read.Pair("piecesize", m_szPiece);
-    // The board turns pixels into points by dividing by the spacing: a zero step keeps the
+    // The board turns pixels into points by dividing by the spacing: a zero step gives way to the
     // built-in one.
-    SkinPair spacing{0, 0};
-    read.Pair("pieceintervalsize", spacing);
-    // The two components are judged apart: a configured 0, 38 gives 40, 38.
-    m_szPieceInterval.cx = spacing.cx != 0 ? spacing.cx : kDefaultSpacingX;
-    m_szPieceInterval.cy = spacing.cy != 0 ? spacing.cy : kDefaultSpacingY;
+    read.Spacing("pieceintervalsize", kDefaultSpacingX, kDefaultSpacingY, m_szPieceInterval);
     read.Rect("buttonboardrect", m_rcButtonBoard);
     read.Pair("buttonsize", m_szButton);
     read.Pair("buttonintervalsize", m_szButtonInterval);
     // The button bar places slot s at column s mod columns: the grid keeps at least one column
     // and one row.
-    int columns = 0;
-    int rows = 0;
-    read.Int("buttoncol", columns);
-    read.Int("buttonrow", rows);
-    // Read into locals first, so the members never hold a zero or negative count: -3 columns
-    // become 1.
-    m_nButtonColumns = columns > 0 ? columns : 1;
-    m_nButtonRows = rows > 0 ? rows : 1;
+    read.Count("buttoncol", m_nButtonColumns);
+    read.Count("buttonrow", m_nButtonRows);
     read.Rect("sysbtnexit", m_rcSysExit);
     read.Rect("sysbtnmin", m_rcSysMin);
     // SkinPair starts at zero, so with both keys missing the advert rectangle is empty at the
@@ -247,14 +270,18 @@
     m_rcSetButton = RectFrom(setPoint, setSize);
     m_rcHelpButton = RectFrom(helpPoint, helpSize);
     m_rcExitButton = RectFrom(exitPoint, exitSize);
-    std::string pieceFile;
-    // The configured names are relative to the skin folder, and both files are kept as paths only;
-    // nothing is opened here.
-    read.String("chesspiecefile", pieceFile);
-    m_strChessPieceFile = m_strFolder + pieceFile;
-    std::string borderFile;
-    read.String("chesspieceborderfile", borderFile);
-    m_strChessPieceBorderFile = m_strFolder + borderFile;
+    // These two have default names, which LoadForScreen has already set for the new folder. They
+    // must stay when there is no config.ini, so the reads are left out then.
+    if (m_bConfigRead) {
+        // The configured names are relative to the skin folder, and both files are kept as paths
+        // only; nothing is opened here. A missing key gives the folder path alone.
+        std::string pieceFile;
+        read.String("chesspiecefile", pieceFile);
+        m_strChessPieceFile = m_strFolder + pieceFile;
+        std::string borderFile;
+        read.String("chesspieceborderfile", borderFile);
+        m_strChessPieceBorderFile = m_strFolder + borderFile;
+    }
     read.Int("numwidth", m_nDigitWidth);
     read.Int("numheigh", m_nDigitHeight);
     read.Colour("listbackcolor", m_crListBack);
@@ -264,7 +291,8 @@
     read.Colour("listselectcolor", m_crListSelect);
     read.Colour("listselectbkcolor", m_crListSelectBack);
     // The reader still refers to the file, so no read may follow this line.
-    file.Close();
+    if (m_bConfigRead)
+        file.Close();
 }
 
 // The pointer stays valid until the process ends and callers must not delete it. A call made from
